The Text Block hint tells users that a letter outside A to Z takes two to four bytes, yet its test pastes no three-byte letter such as the euro sign. It also fills the box with a single paste each time, so a hint that described only the latest paste would go unnoticed. Cover three-byte letters below, at and just past the 512-byte limit, and cover texts that a second paste fills up or pushes over it. Users rely on this hint to know what will be lost, so its numbers and its quote must be right in these cases too.

The hint under test promises room for 512 bytes and says that a letter outside A to Z takes two to four. The sample letters are `e`, which is two bytes in UTF-8, and `emoji`, which is four. The comment above the table says the same thing: a half or a quarter as many letters of two or four bytes. Three bytes is the width the hint's text promises and the table skips.

That width is worth its own rows because 512 does not divide by three. With two-byte and four-byte letters alone, a text can end exactly on the limit, as `e.repeated(256)` does. With three-byte letters, 170 of them take 510 bytes and leave 2, so the cut always falls inside a letter unless plain letters fill the gap. The rows that mix "a" or "abc" with wider letters already reach a cut inside a letter, but never one made of three bytes.

The second gap is in how the text gets into the box. The loop clicks, sends Ctrl+D, puts `c.text` on the clipboard and pastes it once, and then asserts that the box holds exactly `c.text`. The pasted piece and the whole text are therefore always the same string. If the hint were computed from the piece just pasted, the checks in this loop would still pass.

I use the euro sign as the three-byte letter and add four rows beside the existing ones. 170 signs must report 2 bytes left, and 170 signs plus "ab" must report 0. 171 signs need 513 bytes, so 170 are kept and the quote is twenty signs. 170 signs plus "END" also need 513 bytes. There the first two plain letters still fit, so 172 characters are kept and the quote is eighteen signs followed by "EN". That last row also pins a quote that spans two widths, which the neighbouring rows with "END" do not, because their "END" is lost entirely.

For the second paste I prefer a separate small table to an extra column in the existing one. Most existing rows have no natural split, and cutting an `emoji` text at an arbitrary index could separate its surrogate pair. Each row of the new table holds the first paste with its hint and the second paste with the hint for the whole. A `paste` lambda holds the clipboard and Ctrl+V steps, so both loops add text by the same route.

The rows follow from byte counts. 509 plain letters leave 3 bytes; pasting one `emoji` after them needs 513, so the hint must say that 509 characters are kept and quote the last twenty plain letters. A hint based on the second paste alone would report 508 bytes left. Likewise, 500 letters leave 12 bytes, and twelve more must bring that to 0. I also check one further euro sign after 170 of them, and one plain letter after 512.

The second paste depends on the caret staying behind the first one. That is how the Qt editor behaves after a paste, and the loop does not click between the two pastes, so nothing there moves the caret. I still assert that `text.Text()` equals both pieces joined before I look at the final hint, so a misplaced caret shows up as its own failure and not as a puzzling quote. The hover is checked again at the end of each row, since it should repeat what the paste said.

Only the test's coverage grows; the existing rows keep their expected hints, and the loop keeps its checks. The comment about a half or a quarter has to mention a third as well. I leave out letters built from several code points, such as a base letter with a combining accent, because what the program counts as one letter there still has to be checked before a test can state it.

@@ -224,7 +224,12 @@
             out += QChar(u'a' + i % 26);
         return out;
     };
+    const auto paste = [&](const QString& what) {
+        QGuiApplication::clipboard()->setText(what);
+        input.key(text, 'V', forms::vbCtrlMask);
+    };
     const QString e = QString::fromUtf8("é");
+    const QString euro = QString::fromUtf8("€");
     const QString emoji = QString::fromUtf8("😀");
     const QString room = QStringLiteral("This is a Text Block Button which can be used to store up to 512 bytes of "
                                         "plain text (a letter outside A to Z takes two to four). There are %1 bytes "
@@ -232,8 +237,8 @@
     const QString kept =
         QStringLiteral("Only the first %1 characters of this Text Block are saved (512 bytes). Anything after \"%2\" "
                        "will not be saved.");
-    // The file keeps 512 bytes: as many letters, or a half or a quarter as
-    // many of two or four bytes.
+    // The file keeps 512 bytes: as many letters, or a half, a third or a
+    // quarter as many of two, three or four bytes.
     const struct {
         QString text, hint;
     } cases[] = {
@@ -244,6 +249,10 @@
         {e.repeated(256), room.arg(0)},
         {e.repeated(300) + QStringLiteral("END"), kept.arg(256).arg(e.repeated(20))},
         {QStringLiteral("a") + e.repeated(256), kept.arg(256).arg(e.repeated(20))},
+        {euro.repeated(170), room.arg(2)},
+        {euro.repeated(170) + QStringLiteral("ab"), room.arg(0)},
+        {euro.repeated(171), kept.arg(170).arg(euro.repeated(20))},
+        {euro.repeated(170) + QStringLiteral("END"), kept.arg(172).arg(euro.repeated(18) + QStringLiteral("EN"))},
         {emoji.repeated(127) + QStringLiteral("abcd"), room.arg(0)},
         {emoji.repeated(130) + QStringLiteral("END"), kept.arg(128).arg(emoji.repeated(20))},
         {QStringLiteral("abc") + emoji.repeated(128), kept.arg(130).arg(emoji.repeated(20))},
@@ -252,14 +261,35 @@
         SCOPED_TRACE(c.text.right(8).toStdString());
         input.click(text, QPointF(15, 15));
         input.key(text, 'D', forms::vbCtrlMask);
-        QGuiApplication::clipboard()->setText(c.text);
-        input.key(text, 'V', forms::vbCtrlMask);
+        paste(c.text);
         ASSERT_EQ(text.Text(), c.text);
         EXPECT_EQ(form.InfoCaption.Caption(), c.hint) << "when pasted";
         input.move(text, QPointF(15, 15));
         EXPECT_EQ(form.InfoCaption.Caption(), c.hint) << "on the hover";
         EXPECT_TRUE(got.isEmpty()) << "the text box keeps its moves";
     }
+    // A second paste goes in after the first, and the hint then tells of the
+    // whole text, not of the piece just pasted.
+    const struct {
+        QString first, hint, second, grownHint;
+    } grown[] = {
+        {letters(500), room.arg(12), letters(12), room.arg(0)},
+        {letters(512), room.arg(0), letters(1), kept.arg(512).arg(letters(512).right(20))},
+        {letters(509), room.arg(3), emoji, kept.arg(509).arg(letters(509).right(20))},
+        {euro.repeated(170), room.arg(2), euro, kept.arg(170).arg(euro.repeated(20))},
+    };
+    for (const auto& g : grown) {
+        SCOPED_TRACE(g.second.toStdString());
+        input.click(text, QPointF(15, 15));
+        input.key(text, 'D', forms::vbCtrlMask);
+        paste(g.first);
+        EXPECT_EQ(form.InfoCaption.Caption(), g.hint) << "after the first paste";
+        paste(g.second);
+        ASSERT_EQ(text.Text(), g.first + g.second);
+        EXPECT_EQ(form.InfoCaption.Caption(), g.grownHint) << "after the second paste";
+        input.move(text, QPointF(15, 15));
+        EXPECT_EQ(form.InfoCaption.Caption(), g.grownHint) << "on the hover";
+    }
     QGuiApplication::clipboard()->clear();
 }
 
